A TLinesWriter can be filled again after Finish, but the second text is wrong. If the writer was set up with the byte-order mark, the next text claims to have the mark while its bytes lack it, and its most common line end still counts the ends of the text before. After Finish the writer should start over as it was constructed, even if no line is added before the next Finish.

Finish already treats the writer as something that starts over: it sets any_ to false and clears pending_ before handing out the result. The text under construction, lines_, gets no such care. It is only moved from, and a move does not return the object to the state the constructor gave it. The bool bom_ and the counters in ends_ are plain values, so the move copies them and they stay behind. The string bytes_ gives up its contents, including the mark that only the constructor puts there.

Take a writer made with bom true, common end "\n" and endsLast true. Adding "abc" and finishing gives the mark followed by "abc\n", which is right. Adding "def" and finishing again gives just "def\n", because the moved-from string is in practice empty, yet Bom() still answers true. Bytes() skips the three bytes of the mark whenever Bom() is true, so here it returns only "\n". With the new lines the second text is the mark followed by "def\n", and Bytes() is "def\n". The counters go wrong even without a mark. If the first text has two lines ending in "\r\n" and the second has one line ending in "\n", the second text's CommonEnd() is "\r\n", two against one. It should be "\n".

The remedy is to have one description of the starting state and use it both in the constructor and in Finish. Clearing ends_ and putting the mark back by hand in Finish would also work, but it repeats the constructor's knowledge and misses any member that TTextFileLines gains later. Instead, a small local function builds a TTextFileLines from the mark alone, or from an empty string. Its public constructor already recognises a leading mark, and such text has no lines and no line ends to count. This needs no new member and no access to private fields, so the class declaration stays as it is.

In Finish, the finished text has to be moved into a local variable first, and then lines_ is assigned a fresh value that takes its mark setting from that local. common_ and endsLast_ describe the file the writer was made for, so they rightly carry over to the next text. The first Finish returns what it does today. A second Finish with nothing added does change for a writer with the mark: it now returns a text holding only the mark, exactly as a new writer would, where today the bytes are empty while Bom() is true. A TVersionWriter keeps its writer as a member and finishes it in Text(), so a repeated call there would get the mark alone; whether anything calls it twice still has to be checked.

A test should fill one writer twice, with the mark, and compare the second File(), Bytes() and Bom() with those of a fresh writer given the same lines. It should also pin down CommonEnd() when the two texts use different ends, HasLineEnds() for an empty second text, and a second Finish without any Add.

@@ -127,15 +127,21 @@
 
 // --- TLinesWriter ---
 
+namespace {
+
+// What a writer starts each text from: no lines and no counted ends, only the mark where the file
+// has one. The mark is in the bytes ahead of the first start, so no line includes it.
+TTextFileLines NoLines(bool bom) {
+  return TTextFileLines(std::string(bom ? kUtf8Bom : std::string_view()));
+}
+
+}  // namespace
+
 TLinesWriter::TLinesWriter(const TTextFileLines& file)
     : TLinesWriter(file.Bom(), file.CommonEnd(), file.EndsLast()) {}
 
 TLinesWriter::TLinesWriter(bool bom, std::string_view commonEnd, bool endsLast)
-    : common_(commonEnd), endsLast_(endsLast) {
-  lines_.bom_ = bom;
-  // The mark goes into the bytes ahead of the first start, so no line includes it.
-  if (bom) lines_.bytes_ = kUtf8Bom;
-}
+    : lines_(NoLines(bom)), common_(commonEnd), endsLast_(endsLast) {}
 
 void TLinesWriter::EndPending(std::string_view end) {
   lines_.bytes_ += end;
@@ -164,5 +170,10 @@
   if (any_) lines_.starts_.push_back(static_cast<uint32_t>(lines_.bytes_.size()));
   any_ = false;
   pending_.clear();
-  return std::move(lines_);
+  // The writer starts over as it was made. Moving lines_ takes the mark away with the bytes but
+  // leaves bom_ and the counts of ends_ behind, so lines_ is made anew: the next text gets its own
+  // mark and counts only its own ends.
+  TTextFileLines written = std::move(lines_);
+  lines_ = NoLines(written.Bom());
+  return written;
 }
